ParseNumber takes a std::string_view, but its table tests only ever pass whole string literals, where a terminating null follows the last character. A parser that ignored the length of the view and read on to the null would pass every row of both tables. Please have each accepted and each refused text also checked as a view into the middle of a longer text, with digits directly before and after it, expecting the same double or the same error kind. This matters because a stray neighbouring digit would silently produce another number, which ParseNumber is meant to prevent.

The two parameterised tests hand GetParam().text straight to ParseNumber. The rows are written as string literals, for example Rejected{"", ErrorKind::NotANumber}, so the std::string_view that ParseNumber receives always ends exactly where a terminating null stands. The parameter type promises less than that: a std::string_view has a pointer and a length, and any character may follow its end. The tables therefore check the grammar of a number, but they say nothing about whether the parser respects the length it is given.

The mistake this leaves open is an ordinary one. If ParseNumber passed text.data() to a C function such as std::strtod, the conversion would stop at the null and not at the end of the view. With literals these two positions coincide, so such a parser looks correct. I expect that the present parser handles the length properly, since its interface is built on std::string_view, so this is probably protection against a later rewrite and not a repair. FieldAccess::ReadInput returns a std::string, so text from the window probably arrives as a whole string too, and ordinary use of the window would not reveal the mistake either.

I want a small helper that builds a std::string from the digit 8, the text and the digit 9, and then passes ParseNumber a view that starts at index 1 and has the length of the text. The neighbours are digits because a digit is the character most likely to extend a number into another well-formed number. A letter after the text would often make a careless parser refuse it, which shows up for accepted texts but hides the mistake for refused ones, where a refusal is the expected result anyway.

The empty text shows the difference well. Under the present lines the view has length 0 and a null stands at its data pointer, so a correct parser answers NotANumber, and a parser that reads on to the null finds nothing and answers NotANumber as well. Inside the longer string "89" the view still has length 0, but its data pointer is at the 9. A correct parser still answers NotANumber, while the careless one returns 9.0, which does not equal std::unexpected(ErrorKind::NotANumber), and the row fails.

The text "1e4" shows the same on the accepted side. Passed as a literal, it gives 10000 from either parser. Inside "81e49" the view covers only the characters 1e4, so the result must still be 10000, whereas reading past the end gives 1e49 and the exact comparison fails. The 8 in front guards the other direction: a check that looks one character back, as a rule about comma positions might, would see a digit that does not belong to the text.

I considered a third table that pairs a long text with a length. It would repeat texts that already have rows, and somebody would have to keep the lengths right by hand. Running the existing rows through the helper needs no new data, and every row that is written later gets the same treatment. Not every text changes its meaning with a digit beside it, "abc" for instance, but those rows cost nothing and still have to give the same error kind.

I also prefer a second TEST_P on each fixture to another expectation inside the existing bodies. GoogleTest runs both tests for every parameter, and the row names from LiteralRowName stay distinct because the test name differs. A failure then shows at once whether the text itself is misread or only its boundary is. The accepted test keeps the exact comparison without a tolerance, and the refused test still compares the whole std::expected, so a wrong error kind fails as well as a number does.

The longer string lives inside the helper, which is safe because ParseNumber returns a double or an ErrorKind and nothing that refers to the characters. The helper names std::expected and std::string_view, so I include their headers directly. The comment at the top of the file describes how the tables are used, so it has to say that their texts are tried in both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks which typed texts ParseNumber takes as numbers and which it refuses. One table pairs
  * accepted texts with the exact double expected, another pairs refused texts with the error kind:
- * NotANumber for a wrong form, Overflow for a well-formed number too large for a double. A
- * separate test covers the sign of a negative number that underflows, which the comparison in the
- * first table cannot see.
+ * NotANumber for a wrong form, Overflow for a well-formed number too large for a double. Every
+ * text in the tables is tried twice: alone, and as a view into a longer text whose other
+ * characters must not count. A separate test covers the sign of a negative number that
+ * underflows, which the comparison in the first table cannot see.
  */
 #include "calc/parse_number.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace pelorin {
 namespace {
@@ -34,6 +37,23 @@
     ASSERT_TRUE(value.has_value()) << '"' << GetParam().text << '"';
     // No tolerance: the text must give the same double as the compiler's literal, as with 0.1 or
     // 6561.679790026247.
+    EXPECT_EQ(*value, GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Parses the text as a view into the middle of a longer one, so that no terminating null marks its
+// end. The neighbours are digits because a digit is what most easily makes another number of a
+// text: reading past the end would turn "" into 9 and "1e4" into 1e49.
+std::expected<double, ErrorKind> ParseInsideLongerText(std::string_view text)
+{
+    const std::string longer = "8" + std::string(text) + "9";
+    return ParseNumber(std::string_view(longer).substr(1, text.size()));
+}
+
+TEST_P(ParseNumberAccepts, the_same_inside_a_longer_text)
+{
+    const auto value = ParseInsideLongerText(GetParam().text);
+    ASSERT_TRUE(value.has_value()) << '"' << GetParam().text << '"';
+    // Exact here too: a digit from outside the view may change only the last place.
     EXPECT_EQ(*value, GetParam().value) << '"' << GetParam().text << '"';
 }
 
@@ -71,6 +91,14 @@
         << '"' << GetParam().text << '"';
 }
 
+TEST_P(ParseNumberRejects, the_same_inside_a_longer_text)
+{
+    // A digit from outside the view must not complete a text that is refused on its own, as it
+    // would complete "1e" or "-".
+    EXPECT_EQ(ParseInsideLongerText(GetParam().text), std::unexpected(GetParam().kind))
+        << '"' << GetParam().text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNumberRejects,
     ::testing::Values(
